When the test peer cannot be set up, the failure says little or does not arrive. A certificate and key that cannot be loaded are reported as a failure to listen on 127.0.0.1. If `openssl` is not installed or runs too long, the error ends after its colon with no reason. If the listener ends before the peer sees it running, the constructor waits forever. These failures should end in an exception that states the real cause, with the file paths where files are to blame. Peers and certificates that work today must keep working unchanged.

The test peer has two set-up steps that depend on the machine: `MakeTestCertificate` runs the `openssl` tool, and the `TTestPeer` constructors start a server on a background thread. When either goes wrong, the person reading the test output needs the cause, because the fault usually lies in the environment and not in the code under test. At present the cause is lost in several ways, and in one case nothing is reported at all.

The first case is the HTTPS constructor. It hands the certificate and key paths to `httplib::SSLServer` and goes straight on to `Start`. That class does not throw when it cannot load the pair; it only marks itself as invalid, and an invalid server refuses to bind. `FPort` is then not positive, so `Start` throws "the test peer cannot listen on 127.0.0.1". With the paths `/tmp/none.crt` and `/tmp/none.key`, neither of which exists, the reader is sent to look for a network problem.

I want to test `is_valid` in the HTTPS constructor before `Start` runs. `Start` would be the other candidate, but it serves both constructors and does not know the paths, while the constructor has both at hand. For the same two paths the message becomes "the test peer cannot use the certificate /tmp/none.crt with the key /tmp/none.key: missing or empty: /tmp/none.crt, /tmp/none.key". If both files have content but do not load, for example because the key belongs to another certificate, the message stops after the key path, since I have nothing more precise to say. The bind error keeps its text and no longer has to stand for a bad pair.

The second case is the wait at the end of `Start`. The loop sleeps one millisecond at a time until `is_running` is true, and it has no other way out. `listen_after_bind` blocks while the server listens, but it can also return early, for instance when accepting connections fails. If it returns before the loop has seen a running server, `is_running` stays false and the constructor never returns. A test program that hangs is worse than one that fails, because it does not even show which step is stuck.

A time limit on the loop would cure the hang, but it means guessing how slow a loaded build machine may be, and a wrong guess makes good runs fail. The exact signal is available: the thread knows when `listen_after_bind` has returned. So the thread sets a flag at that point, and the loop checks it on each pass. A listener that is merely slow gets as much time as it does now, and one that has ended is reported with its port.

Two lifetime details matter here. The flag cannot be a plain local variable, because after a successful start the thread runs on long after `Start` has returned and writes the flag when the peer is stopped. A `std::shared_ptr` to a `std::atomic<bool>`, captured by the thread, covers that without a new member in the class. The other detail is the throw itself. The destructor does not run for an object whose constructor throws, but its members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The thread must therefore be joined before the exception leaves, and the join is short because `listen_after_bind` has already returned.

The third case is `MakeTestCertificate`. It treats a false result from `waitForFinished` and a non-zero exit code as one failure, and explains both with the tool's standard error. When `openssl` is not installed, the process never starts and there is no standard error, so the message is just "openssl could not make the test certificate: " with nothing after the colon. A run that exceeds the 60000 milliseconds will probably look the same, as the tool may have printed nothing useful by then.

I prefer to move the run into a small helper that returns the reason, or an empty string after a clean run. It separates four outcomes: the tool did not start, did not finish, crashed, or exited with a code other than zero. For the first two, `errorString` from `QProcess` holds the explanation; for the other two, the tool's own output follows. The crash test comes before the exit code, because Qt documents the code as valid only after a normal exit. A missing tool then gives "openssl could not make the test certificate: it did not start: " followed by Qt's reason.

A clean exit should also have produced both files, so I check them with the same function that the HTTPS constructor uses to name missing or empty files. `QFileInfo::size` is 0 for a file that does not exist, so one comparison covers both conditions. Without this check, such a fault would only surface later, when a peer is built from the pair.

For callers, the good path stays as it is. `openssl` gets the same arguments and the same 60000 millisecond limit, and the returned paths are the same. The exception type remains `std::runtime_error`, and the certificate error keeps its opening words. The HTTPS tests build their certificate in a folder of their own and pass it on, so they should notice nothing.

A test can pin down the certificate case directly: build an HTTPS peer from two paths that do not exist, expect `std::runtime_error`, and check that its text contains both paths. Another can call `MakeTestCertificate` with a folder that does not exist, where `openssl` should fail to write its output, and expect a reason after the colon. The early end of the listener is hard to provoke from outside, so that branch rests on careful reading.

@@ -1,5 +1,6 @@
 #include "TestPeer.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <stdexcept>
 
@@ -16,12 +17,30 @@
     return found == Headers.end() ? std::string() : found->second;
 }
 
+// Names the files of a certificate and key pair that are missing or empty; gives an empty string
+// when both have content. QFileInfo reports size 0 for a file that does not exist.
+static std::string MissingFiles(const std::string& certificate, const std::string& key) {
+    std::string names;
+    for (const std::string& file : {certificate, key})
+        if (QFileInfo(QString::fromStdString(file)).size() == 0)
+            names += (names.empty() ? "" : ", ") + file;
+    return names;
+}
+
 TTestPeer::TTestPeer() : FServer(std::make_unique<httplib::Server>()), FScheme("http") {
     Start();
 }
 
 TTestPeer::TTestPeer(const std::string& certificate, const std::string& key)
     : FServer(std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str())), FScheme("https") {
+    // httplib only marks the server as invalid when it cannot load the pair. Start would then fail
+    // to bind and put the blame on the address, so the pair is checked first.
+    if (!FServer->is_valid()) {
+        const std::string missing = MissingFiles(certificate, key);
+        throw std::runtime_error("the test peer cannot use the certificate " + certificate +
+                                 " with the key " + key +
+                                 (missing.empty() ? "" : ": missing or empty: " + missing));
+    }
     Start();
 }
 
@@ -38,10 +57,23 @@
     // returns.
     FPort = FServer->bind_to_any_port("127.0.0.1");
     if (FPort <= 0) throw std::runtime_error("the test peer cannot listen on 127.0.0.1");
-    FThread = std::thread([this] { FServer->listen_after_bind(); });
+    // The flag is shared with the thread, which outlives this function when the start succeeds.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    FThread = std::thread([this, ended] {
+        FServer->listen_after_bind();
+        *ended = true;
+    });
     // Waiting for is_running ensures no test request is sent before the listener accepts.
-    while (!FServer->is_running())
+    while (!FServer->is_running()) {
+        if (*ended) {
+            // The destructor does not run when the constructor throws, and destroying a thread
+            // that is still joinable would terminate the program.
+            FThread.join();
+            throw std::runtime_error("the test peer stopped listening on 127.0.0.1:" +
+                                     std::to_string(FPort) + " before it was ready");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TTestPeer::~TTestPeer() {
@@ -87,15 +119,33 @@
         response.set_content("ok", "text/plain");
 }
 
+// Runs openssl to its end and tells what went wrong, or gives an empty string after a clean run.
+static std::string RunOpenssl(const QStringList& arguments) {
+    QProcess openssl;
+    openssl.start("openssl", arguments);
+    if (!openssl.waitForStarted()) return "it did not start: " + openssl.errorString().toStdString();
+    // A process that is still running after this wait is killed by the destructor of QProcess.
+    if (!openssl.waitForFinished(60000))
+        return "it did not finish: " + openssl.errorString().toStdString();
+    const std::string output = openssl.readAllStandardError().toStdString();
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    if (openssl.exitStatus() != QProcess::NormalExit) return "it crashed: " + output;
+    if (openssl.exitCode() != 0)
+        return "it exited with code " + std::to_string(openssl.exitCode()) + ": " + output;
+    return std::string();
+}
+
 TTestCertificate MakeTestCertificate(const QString& folder) {
     const TTestCertificate files{(folder + "/peer.crt").toStdString(), (folder + "/peer.key").toStdString()};
-    QProcess openssl;
-    openssl.start("openssl",
-                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
-                   "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", QString::fromStdString(files.Key),
-                   "-out", QString::fromStdString(files.Certificate)});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl could not make the test certificate: " +
-                                 openssl.readAllStandardError().toStdString());
+    std::string failure =
+        RunOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
+                    "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", QString::fromStdString(files.Key),
+                    "-out", QString::fromStdString(files.Certificate)});
+    if (failure.empty()) {
+        const std::string missing = MissingFiles(files.Certificate, files.Key);
+        if (!missing.empty()) failure = "it left these files missing or empty: " + missing;
+    }
+    if (!failure.empty())
+        throw std::runtime_error("openssl could not make the test certificate: " + failure);
     return files;
 }
